The rectangle layout tests check offsets from an anchor only at one pixel per canvas unit. A layout pass that scaled sizes but forgot to scale anchored positions would therefore still pass. Please cover the canvas scale properly: the anchor and pivot cases at larger factors, nested local scales on a scaled canvas, an edge-anchored object on a 1.5 canvas, and a wide screen matched by width or by height. Also check that a reactivated object is laid out at the current scale, and that a canvas takes the factor its scaler computes. Existing expectations must stay.

The table-driven rectangle test puts its canvas in ConstantPixelSize mode and never sets a factor. CanvasScaler's scaleFactor defaults to 1, so one canvas unit is one screen pixel throughout. At that factor, a multiplication by the canvas scale that the layout pass leaves out has no visible effect. The table is the place where anchors, pivots and offsets are combined, so it is also where a missing multiplication should show up.

The test of the scaled canvas does run at a factor other than 1, but its box cannot expose this. Box anchors the object at the centre of its parent with an anchored position of zero. The 100-unit box becomes 150 pixels at (465, 885), which proves that its size is scaled. A zero offset stays zero whether it is scaled or not, so the test says nothing about the offset.

The parent in the table test is a good worked example. It is anchored top-left with an offset of (100, −300) and a size of 400 by 200, and the present check expects (100, 300, 400, 200). Suppose the layout forgot to scale offsets. At factor 1 the result is the same and the test passes. At factor 2 on a 1440 by 2560 screen, the right answer is (200, 600, 800, 400), while the faulty layout gives (100, 300, 800, 400).

So I want each case in the table laid out at factors 1, 2 and 3. The screen grows by the same factor, which keeps the canvas at 720 by 1280 units. With the canvas size in units unchanged, the whole picture is just magnified, and each expected rectangle is the existing one times the factor. A small helper, Scaled, does that multiplication, so the hand-checked numbers stay the only source of truth.

The alternative is a second table with rectangles written out for a larger factor. That doubles the numbers to keep in step and adds no information, because the magnification rule is simple and exact. It could also drift when somebody adds a case to one table and not the other. Looping over factors inside each case means that a new row is covered at all three factors automatically.

I choose whole factors for the loop on purpose. A factor such as 1.5 would turn odd coordinates into half pixels, and the test would then also take a position on whether the layout rounds to pixels. That is a separate question, and I do not want this test to settle it by accident. The 1.5 factor still gets coverage where the results come out as whole pixels.

Two comments need attention with that loop. The note on the parent says that −300 is 300 pixels down the screen, which holds only at factor 1, so it should speak of units. The expected field of RectCase likewise has to say that its pixels are those at scale 1. The trace message should carry the factor, since otherwise a failure names the case but not the scale at which it broke.

For the 1.5 canvas I add an object pinned to the top-right corner, 20 units in from both edges and 80 by 40 units in size. Its size becomes 120 by 60 pixels and its margin becomes 30 pixels. The right edge is therefore at 1050, the left edge at 930 and the top at 30. If the margin stayed unscaled, the rectangle would start at (940, 20) instead. I also check that the canvas reports 720 by 1280 units there.

A screen with a different aspect ratio is the other case where scale matters, because the canvas then changes its size in units. At 1440 by 1280, matching the width gives a factor of 2 and a canvas of 720 by 640 units. Matching the height gives a factor of 1 and a canvas of 1440 by 1280 units. Both follow from the 720 by 1280 reference that UiScene sets.

Two objects make that difference visible. A 60-unit bar stretched along the top covers all 1440 pixels in both modes, but is 120 pixels tall in one and 60 in the other. An object of 100 by 50 units, placed 10 units from the bottom-left corner, lands at (20, 1160) with 200 by 100 pixels when the width is matched. When the height is matched, it lands at (10, 1220) with 100 by 50 pixels. The y values also confirm that the bottom edge is taken from the real screen height.

The nested scale test ends with lossyScale checks on a canvas at factor 1, where the product of local scales equals the pixels per unit. RectTransform documents lossyScale as the product of local scales alone, whereas Canvas::PixelsPerUnit includes the canvas scale. A second layout at factor 2 separates the two. The panel keeps a lossyScale of 2 but has 4 pixels per unit, and the child keeps 1 but has 2. The rectangles double to (320, 1080, 800, 400) and (360, 1120, 80, 40).

The inactive object test shows that a stale screenRect survives a layout, but it stops before the object comes back. I extend it by activating the box and laying out at 1080 by 1920. The leftover (1, 2, 3, 4) must give way to (465, 885, 150, 150). This pins that the object picks up the scale of the current layout and that the skip does not outlast the inactive state.

The scaler test calls ComputeScaleFactor on a free-standing CanvasScaler, so it proves the formula but not that a canvas uses it for each of these screens. Running the same cases through a UiScene closes that distance, for example at 360 by 1280 with a match of 0.5, where both must give about 0.7071. I keep the direct call, because it tells a wrong formula apart from a canvas that passes the wrong screen or ignores its scaler. The file comment says that this test needs no scene, so that sentence has to change.

For tolerances I stay with what is already used: 1e-3 for rectangles and canvas sizes, and 1e-4 for factors. The factor is blended through logarithms, so it may probably be off by a rounding step, and an exact comparison of derived sizes would be needlessly strict. The existing expectations all remain, with scale 1 as the first pass of the loop. The layout code itself needs no change, since its documented behaviour already implies these results.

@@ -1,8 +1,10 @@
 /*
  * Checks how anchors, pivot, position, size and scale become screen rectangles, and how the canvas
  * scaler picks its factor. The rectangle tests build a small UiScene, run ui.Layout() and read
- * screenRect, which is in pixels with y down, although positions are given with y up. The scaler
- * test needs no scene and calls ComputeScaleFactor directly.
+ * screenRect, which is in pixels with y down, although positions are given with y up. Several of
+ * them lay out at a canvas scale other than 1, where offsets and sizes, both in canvas units, must
+ * grow alike. The scaler test calls ComputeScaleFactor directly and then checks that a canvas laid
+ * out on the same screen takes the same factor.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,15 @@
     EXPECT_NEAR(r.height, want.height, 1e-3);
 }
 
+// Where `r` ends up when the canvas scale and the screen both grow by `scale`.
+Rect Scaled(Rect r, float scale) {
+    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
 struct RectCase {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, pos, size;
-    Rect expected;  // screen pixels, y down, inside a 400×200 parent placed at (100, 300)
+    Rect expected;  // screen pixels at scale 1, y down, inside a 400×200 parent placed at (100, 300)
 };
 
 TEST(RectLayout, AnchorsPivotPositionAndSize) {
@@ -46,12 +53,18 @@
         SCOPED_TRACE(c.what);
         UiScene ui;
         ui.scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
-        // With y up, −300 from the top-left anchor is 300 pixels down the screen.
+        // With y up, −300 from the top-left anchor is 300 units down the screen.
         GameObject* parent = ui.Add(ui.root, "P", {0, 1}, {0, 1}, {0, 1}, {100, -300}, {400, 200});
         GameObject* child = ui.Add(parent, "C", c.anchorMin, c.anchorMax, c.pivot, c.pos, c.size);
-        ui.Layout({720, 1280});
-        ExpectRect(parent->transform.screenRect, {100, 300, 400, 200});
-        ExpectRect(child->transform.screenRect, c.expected);
+        // The screen grows with the factor, so the canvas stays 720×1280 units and the whole
+        // picture is magnified. Whole factors keep every expected edge on a whole pixel.
+        for (const float scale : {1.f, 2.f, 3.f}) {
+            SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+            ui.scaler->scaleFactor = scale;
+            ui.Layout(Vector2{720, 1280} * scale);
+            ExpectRect(parent->transform.screenRect, Scaled({100, 300, 400, 200}, scale));
+            ExpectRect(child->transform.screenRect, Scaled(c.expected, scale));
+        }
     }
 }
 
@@ -65,6 +78,41 @@
     ui.Layout({1080, 1920});
     // 100 units become 150 pixels, centred: (1080 − 150) / 2 = 465 and (1920 − 150) / 2 = 885.
     ExpectRect(box->transform.screenRect, {465, 885, 150, 150});
+    EXPECT_NEAR(ui.canvas->size().x, 720, 1e-3);
+    EXPECT_NEAR(ui.canvas->size().y, 1280, 1e-3);
+    // The margin is in canvas units too: 20 units are 30 pixels, so the right edge is at 1050 and,
+    // with a width of 80 × 1.5 = 120, the left edge at 930.
+    GameObject* badge = ui.Add(ui.root, "Badge", {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {80, 40});
+    ui.Layout({1080, 1920});
+    ExpectRect(badge->transform.screenRect, {930, 30, 120, 60});
+}
+
+struct WideScreenCase {
+    float match;
+    Vector2 canvasSize;  // canvas units
+    Rect bar, corner;    // screen pixels, y down
+};
+
+TEST(RectLayout, MatchDecidesTheCanvasSizeOnAWideScreen) {
+    // 1440×1280 is twice the reference width at the reference height. Matching the width gives two
+    // pixels per unit and a canvas only 640 units tall; matching the height gives one pixel per
+    // unit and a canvas 1440 units wide.
+    const WideScreenCase cases[] = {
+        {0, {720, 640}, {0, 0, 1440, 120}, {20, 1160, 200, 100}},
+        {1, {1440, 1280}, {0, 0, 1440, 60}, {10, 1220, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "match " << c.match);
+        UiScene ui;
+        ui.scaler->matchWidthOrHeight = c.match;
+        GameObject* bar = ui.Add(ui.root, "Bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60});
+        GameObject* corner = ui.Add(ui.root, "Corner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 50});
+        ui.Layout({1440, 1280});
+        EXPECT_NEAR(ui.canvas->size().x, c.canvasSize.x, 1e-3);
+        EXPECT_NEAR(ui.canvas->size().y, c.canvasSize.y, 1e-3);
+        ExpectRect(bar->transform.screenRect, c.bar);
+        ExpectRect(corner->transform.screenRect, c.corner);
+    }
 }
 
 TEST(RectLayout, NestedScaleIsAboutEachPivot) {
@@ -83,6 +131,16 @@
     ExpectRect(child->transform.screenRect, {180, 560, 40, 20});
     EXPECT_FLOAT_EQ(child->transform.lossyScale.x, 1.f);
     EXPECT_FLOAT_EQ(panel->transform.lossyScale.y, 2.f);
+    // Twice the canvas scale on twice the screen doubles the rectangles. lossyScale holds the local
+    // scales alone and stays; PixelsPerUnit includes the canvas scale.
+    ui.scaler->scaleFactor = 2;
+    ui.Layout({1440, 2560});
+    ExpectRect(panel->transform.screenRect, {320, 1080, 800, 400});
+    ExpectRect(child->transform.screenRect, {360, 1120, 80, 40});
+    EXPECT_FLOAT_EQ(child->transform.lossyScale.x, 1.f);
+    EXPECT_FLOAT_EQ(panel->transform.lossyScale.y, 2.f);
+    EXPECT_FLOAT_EQ(Canvas::PixelsPerUnit(*child).x, 2.f);
+    EXPECT_FLOAT_EQ(Canvas::PixelsPerUnit(*panel).y, 4.f);
 }
 
 TEST(RectLayout, InactiveObjectsAreLeftAlone) {
@@ -94,6 +152,10 @@
     box->SetActive(false);
     ui.Layout();
     ExpectRect(box->transform.screenRect, {1, 2, 3, 4});
+    // Active again, it is resolved by the next layout at that layout's scale, here 1.5.
+    box->SetActive(true);
+    ui.Layout({1080, 1920});
+    ExpectRect(box->transform.screenRect, {465, 885, 150, 150});
 }
 
 struct ScalerCase {
@@ -117,6 +179,12 @@
         s.matchWidthOrHeight = c.match;
         EXPECT_NEAR(s.ComputeScaleFactor(c.screen), c.expected, 1e-4)
             << c.screen.x << "x" << c.screen.y << " match " << c.match;
+        // A canvas with the same settings takes the same factor from the scaler beside it.
+        UiScene ui;
+        ui.scaler->matchWidthOrHeight = c.match;
+        ui.Layout(c.screen);
+        EXPECT_NEAR(ui.canvas->scaleFactor(), c.expected, 1e-4)
+            << "canvas on " << c.screen.x << "x" << c.screen.y << " match " << c.match;
     }
     // In this mode the screen size plays no part, so even 100×100 returns the fixed factor.
     CanvasScaler constant;
